A row filled through column 80 stays marked as running straight on into the next row even when the program then uses `goTo` to place separate text there. The mark also survives when the program returns from a different row and overwrites the continuation from column 1. Displays that rejoin rows then merge unrelated text. In both cases the full row should count as a line of its own.

`Join::direct` says that a row's text goes straight on in the next row because the console wrapped at column 80, and a display of another width uses it to put the two rows back together. At present a write touches only the mark of the row it lands in, by setting `joins_` for `cursorRow_` to `Join::none`. `goTo` changes only `cursorColumn_` and `cursorRow_`. So nothing in either place withdraws the mark of the row above when the text below it turns out to be something else.

Take a program that writes an 80-character heading in row 1, calls `goTo(Column(1), Row(2))` and writes "Menu". The wrap leaves the cursor at column 1 of row 2 with `lastWrittenRow_` at 1. Today `joinAfter(Row(1))` is still `direct` at the end, so a rejoining display probably shows "Menu" glued to the heading. With the change, `goTo` sees that the cursor is at column 1 just below the last written row, that this row is marked `direct`, and that no character has followed yet, so it sets the mark to `none`. It has to do this even when the target equals the current position, because in this example the target is exactly that position. An off-screen target must still change nothing, so the check belongs after the bounds test.

The second case arises when the continuation has already been written. Suppose row 5 runs on into row 6, the program updates row 1, then goes to column 1 of row 6 and writes new text. `lastWrittenRow_` is 1 at that write, so the new text does not follow from row 5. Today row 5 keeps `direct`; afterwards the write resets it. The test must run before `lastWrittenRow_` takes the value of `cursorRow_`, otherwise the evidence is gone.

I could clear the mark of the row above on any write in column 1, but that would also destroy the join of an ordinary wrap, whose first character lands there with `lastWrittenRow_` one row up. I also leave the mark alone when the last write was in the same row, since backspacing over the first wrapped character and typing another is still the same line. Clearing on any `goTo` into column 1 would be too broad as well, because merely parking the cursor there leaves the text intact. In `goTo` I limit the reset to `direct`: a `space` join is stated by the word-wrapping writer through `continueLine`, not produced by a wrap. The existing members hold enough state for all this, so the class needs no new field.

One cost remains: a program that leaves right after a wrap, updates another row and comes back to continue gets two lines instead of one. I accept that, since the cursor was moved explicitly. Tests should pin down both examples, an uninterrupted wrap that stays `direct`, a backspace and rewrite in column 1 that keeps the join, and an off-screen `goTo` after a wrap that leaves it. The comment on `continueLine` also needs to mention the new way a join ends.

@@ -45,6 +45,12 @@
     }
     cells_[static_cast<std::size_t>(cursorRow_ - 1)][static_cast<std::size_t>(cursorColumn_ - 1)] =
         Cell{byte, current_};
+    // Text that starts in column 1 after a write in some other row is new text, not the rest of the
+    // row above. After a wrap the last written row is the one above, and after a backspace or a
+    // carriage return it is this one; the join stands in both cases.
+    const bool carriesOn = lastWrittenRow_ == cursorRow_ || lastWrittenRow_ == cursorRow_ - 1;
+    if (cursorColumn_ == 1 && cursorRow_ > 1 && !carriesOn)
+        joins_[static_cast<std::size_t>(cursorRow_ - 2)] = Join::none;
     lastWrittenRow_ = cursorRow_;
     joins_[static_cast<std::size_t>(cursorRow_ - 1)] = Join::none;
     if (cursorColumn_ < screenColumns) {
@@ -99,12 +105,21 @@
 void Screen::goTo(Column column, Row row) {
     // Positions off the screen are ignored, as a text console does.
     if (column.value < 1 || column.value > screenColumns || row.value < 1 || row.value > screenRows) return;
+    // A wrap at column 80 leaves the cursor where the text would go on. Positioning the cursor before
+    // anything has followed, even to that same place, makes the full row a line of its own.
+    const bool nothingFollowed =
+        cursorColumn_ == 1 && lastWrittenRow_ > 0 && lastWrittenRow_ == cursorRow_ - 1;
+    if (nothingFollowed) {
+        Join& join = joins_[static_cast<std::size_t>(lastWrittenRow_ - 1)];
+        if (join == Join::direct) join = Join::none;
+    }
     cursorColumn_ = column.value;
     cursorRow_ = row.value;
 }
 
 // Goes by the last written row, since a write in column 80 has already moved the cursor on. A
-// later write to that row resets the join.
+// later write to that row resets the join, and so does new text that starts the row below; goTo()
+// drops a direct join that nothing has followed yet.
 void Screen::continueLine(Join join) {
     if (lastWrittenRow_ > 0) joins_[static_cast<std::size_t>(lastWrittenRow_ - 1)] = join;
 }
